When a rotation cannot zip the log it has set aside, and a new log has been started meanwhile, the set-aside file stays beside the log uncompressed. Nothing in the rotation code ever returns to it, so each such failure leaves another over-grown text file in the log folder.

Let a successful rotation also archive the oldest set-aside file of the same log that can be archived now, under its own time stamp, and then remove it. One that is still being written, or whose archive already exists, must be passed over without waiting. The rotation's own result stays as it is.

The failure path of LogRotateAt decides what happens to a log that has been claimed but not archived. It drops the archive if this call created one, and then tries to rename the claimed file back to path. FileRenameNoReplace refuses when path exists again, and the present comment states the consequence: the claimed file stays beside the new log under the archive's name without ".zip". That is the right choice at that moment, because no line is lost, but the rotation does nothing further with the file.

The situation does not need an exotic fault. WaitForWriters gives up after kWriterWaitMs, which is 10000 ms, and a disk that fills up makes ZipAddOpenFile or ZipClose fail. Another process only has to write one line in the meantime for the new log to exist. A process that is killed between the claim and the unlink leaves the same kind of file. Since only over-grown logs are rotated, each leftover is a large uncompressed file, which is what the rotation exists to prevent.

The natural time to deal with a leftover is right after a rotation has succeeded. At that point archiving has just worked in this folder, and the caller is already paying for a zip. Looking for leftovers on every call would be worse, because log.cpp calls LogRotateAt while it handles its log, and eventlog.cpp calls LogRotate for the sink file. A folder scan on calls that rotate nothing would be wasted work. Limiting it to the success path also means that calls returning 0 do exactly what they do now.

I want one routine for both kinds of file, so the zip sequence moves out of LogRotateAt into PackClaimed. It waits for the exclusive lock, creates the archive under PlatformFileSizeSignalHeld, adds the open descriptor, closes the archive and unlinks the claimed file. If anything fails after ZipCreate has returned an archive, it removes that archive. If ZipCreate returns null, it removes nothing, because a file of that name would belong to someone else. This is the same rule that the present `if (zip) unlink(archive)` expresses.

PackClaimed must not close the descriptor itself, although that would look tidier. Today the log is renamed back before close(hold) releases the exclusive lock. According to logopen.h, a writer that obtains its lock and finds its file renamed away opens the name again. If the lock were released before the rename back, such a writer could create a new log and block the rename, which would produce one more leftover. So the caller keeps hold, puts the log back first and closes the descriptor afterwards, as now.

The wait has to differ between the two uses. For the log just claimed, 10000 ms is still the right patience. For a leftover it would be wrong, since a writer that never closes the file would delay every later rotation by ten seconds. WaitForWriters therefore takes the wait as a parameter, and a leftover is tried with 0, which PlatformLockWait documents as a single try. The handling of ENOLCK and EOPNOTSUPP stays the same for both.

PackOldestLeftover reads the log's folder and keeps the names that IsClaimOf accepts: the log's file name followed by a dot and a stamp of digits and underscores, of exactly that length. The pattern has to agree with the format in which LogRotateAt builds the claimed name, so the two must be kept in step. Names are collected before anything is packed, so the folder does not change under readdir. Because every field of the stamp has a fixed width, a plain sort puts the oldest first. A path without a "/" is looked up in "./".

I archive at most one leftover per successful rotation. Packing the whole list would be simpler to describe, but the caller waits for all of it, and after a long disk problem that could be many large files. A single rotation attempt leaves at most one claimed file behind, so one per success bounds the extra time and still works through the backlog. A leftover that cannot be packed does not use up the turn, since the loop goes on to the next one.

Take srv.log with a leftover srv.log.2024_03_05_09_17, and a rotation that succeeds at 14:02 on 6 March 2024. Under the present lines the folder gains srv.log.2024_03_06_14_02.zip, the call returns 1, and the leftover remains. Under the new lines the call also returns 1, but srv.log.2024_03_05_09_17.zip appears as well, with the entry srv.log, and the uncompressed file is gone. If srv.log.2024_03_05_11_40 had been left too, it would wait for the next successful rotation. The name srv.log.2024_03_05_09_17.zip is itself not taken for a leftover, because it is four characters too long.

Two processes can meet at the same claimed file. If one is zipping it, it holds the exclusive lock and the other's single try fails. If the process that finds the leftover gets the lock first, while the claimant is still polling, the claimant later finds the archive present, ZipCreate refuses it, and its rename back fails because the claimed name is gone. That call returns 0, although the lines are safely archived. If the claimant instead gives up and renames the file back, the other process's unlink fails and it drops its archive. In none of these orders is the only copy of the lines removed.

Some leftovers will stay. One whose archive name is already taken is never overwritten, and one that is too big for the process's file size limit fails again at each successful rotation, at the cost of a partial zip. I accept both, since deleting the text would be worse. The result of the extra work is ignored on purpose, because the return value of LogRotateAt describes the log at path and its callers probably rely on that.

Tests should plant a stamped file beside an over-grown log, rotate, and check that the result is 1, that both archives exist and that the planted file is gone. With two planted files, only the older one should go in the first rotation. Further cases are a planted file under a shared lock, which must remain without a long delay, one whose archive already exists, where both must stay untouched, and a similar name such as srv.log.old, which must be ignored. The existing test that rotates one log from four child processes should keep covering the competition for a single claim.

@@ -13,15 +13,18 @@
 #include "systhread.h"
 #include "zip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,71 @@
 constexpr uint32_t kWriterWaitMs = 10000;
 
 // Takes fd's exclusive lock once every writer holding the file open (each
-// with a shared lock, see the log's open) has closed it; false after
-// kWriterWaitMs (of real time: rotation may run on a dialog thread whose
-// clock is the host's).
-bool WaitForWriters(int fd) {
-  const int locked = PlatformLockWait(fd, PLATFORM_LOCK_EXCLUSIVE, kWriterWaitMs);
+// with a shared lock, see the log's open) has closed it; false after waitMs
+// (of real time: rotation may run on a dialog thread whose clock is the
+// host's; 0 only tries once).
+bool WaitForWriters(int fd, uint32_t waitMs) {
+  const int locked = PlatformLockWait(fd, PLATFORM_LOCK_EXCLUSIVE, waitMs);
   // A file system without such locks has no writers to wait for either
   // (their open takes no lock there): rotate as without them.
   return locked == 1 || (locked < 0 && (errno == ENOLCK || errno == EOPNOTSUPP));
+}
+
+// Zips the claimed file, open at hold, into a new archive under the name
+// entry and removes it, once its writers are done (waitMs at most). False
+// when that failed: the claimed file is then kept and an archive begun here
+// dropped. hold stays open, and with it the lock, until the caller closes it.
+bool PackClaimed(int hold, uint32_t waitMs, const char* claimed, const char* archive,
+                 const char* entry) {
+  if (hold < 0 || !WaitForWriters(hold, waitMs)) return false;
+  // An archive that would pass the process's file size limit is not made
+  // (the claimed file stays), and does not end the process.
+  PlatformFileSizeSignalHeld held;
+  ZipArchive* zip = ZipCreate(archive, 0);
+  if (!zip) return false;
+  bool ok = ZipAddOpenFile(zip, hold, entry) == 1;
+  ok = ZipClose(zip) == 1 && ok;
+  if (ok && unlink(claimed) == 0) return true;
+  unlink(archive);
+  return false;
+}
+
+// True when name is the file name log followed by the time stamp of a claim
+// (the archive's name without ".zip", see LogRotateAt).
+bool IsClaimOf(const std::string& name, const std::string& log) {
+  static const char kStamp[] = ".0000_00_00_00_00";
+  if (name.size() != log.size() + sizeof kStamp - 1) return false;
+  if (name.compare(0, log.size(), log) != 0) return false;
+  for (size_t i = 0; kStamp[i]; ++i) {
+    const char c = name[log.size() + i];
+    if (kStamp[i] == '0' ? (c < '0' || c > '9') : c != kStamp[i]) return false;
+  }
+  return true;
+}
+
+// Packs the oldest claimed file that an earlier rotation of the log at path
+// left behind. One at most, as the caller waits for it; a file still in use
+// or with an archive already is passed over at once.
+void PackOldestLeftover(const char* path) {
+  const std::string log(path);
+  const size_t start = log.rfind('/') + 1;  // 0 without a folder
+  const std::string folder = start ? log.substr(0, start) : "./";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> left;
+  while (const dirent* item = readdir(dir)) {
+    if (IsClaimOf(item->d_name, log.substr(start))) left.push_back(folder + item->d_name);
+  }
+  closedir(dir);
+  std::sort(left.begin(), left.end());  // by their stamps: oldest first
+  for (const std::string& claimed : left) {
+    const std::string archive = claimed + ".zip";
+    const int hold = PlatformOpenPlainFile(claimed.c_str());
+    if (hold < 0) continue;
+    const bool packed = PackClaimed(hold, 0, claimed.c_str(), archive.c_str(), BaseName(path));
+    close(hold);
+    if (packed) return;
+  }
 }
 
 }  // namespace
@@ -81,29 +141,16 @@
   // into the archive is read from this descriptor, the file checked here:
   // the claimed name lies in a shared folder and may lead elsewhere by then.
   const int hold = PlatformOpenPlainFile(claimed.c_str());
-  ZipArchive* zip = nullptr;
-  bool ok = hold >= 0 && WaitForWriters(hold);
-  if (ok) {
-    // The entry carries the log's bare file name; the current folder stays.
-    // An archive that would pass the process's file size limit is not made
-    // (the log stays), and does not end the process.
-    PlatformFileSizeSignalHeld held;
-    zip = ZipCreate(archive, 0);
-    ok = zip != nullptr;
-    if (zip) {
-      ok = ZipAddOpenFile(zip, hold, BaseName(path)) == 1;
-      ok = ZipClose(zip) == 1 && ok;
-    }
-  }
-  if (ok && unlink(claimed.c_str()) == 0) {
+  // The entry carries the log's bare file name; the current folder stays.
+  if (PackClaimed(hold, kWriterWaitMs, claimed.c_str(), archive, BaseName(path))) {
     close(hold);
+    PackOldestLeftover(path);
     return 1;
   }
 
-  // Keep the log: drop the archive (when it is ours) and put the log back.
-  // When a new log has been started meanwhile, the claimed file stays beside
-  // it under the archive's name without ".zip".
-  if (zip) unlink(archive);
+  // Keep the log: put it back before its lock is given up. When a new log
+  // has been started meanwhile, the claimed file stays beside it under the
+  // archive's name without ".zip", for a later rotation to pack.
   FileRenameNoReplace(claimed.c_str(), path);
   if (hold >= 0) close(hold);
   return 0;
